QtWindow spells out its geometry by hand wherever it needs it. The constructor zeroes the widget's geometry with four literal integers, setBounds and bounds translate the Bounds fields in place, and clientSize writes the same edge deduction once for the width and once for the height. The steps that put a widget inside its parent also sit in the middle of the constructor's event wiring. Please simplify this, so that each geometry rule is stated once and the constructor and the three geometry methods read as short statements. Positions, sizes and parenting must stay exactly as they are.

The geometry code in QtWindow is correct, but it is written at the level of individual integers. setBounds unpacks a Bounds into four arguments for setGeometry, bounds collects x(), y(), width() and height() back into a Bounds, and clientSize computes an Extent from width(), height() and edge_. The constructor has a fourth piece, a call to setGeometry with four zeros. None of these shares anything with the others, although they all translate between the layer's structs and Qt's geometry.

The clearest duplication is in clientSize. The rule is that the edge takes edge_ pixels from both sides of a dimension and that the result must not go below zero. That rule stands twice in one return statement, once for each dimension. Anyone who changes it has to change both halves identically, and a slip in one of them would affect only one dimension, which is easy to miss in review.

The constructor has a different problem, which is mixed levels. Before it connects destroyed and creates the WidgetEvents router, it goes through a nested block that reparents the widget if necessary and then removes Qt's default size. The two comments in that block are worth keeping, because they explain why the parent check exists and why the size is zeroed. They describe one operation, though, and that operation deserves a name, so that the constructor can say what it does and move on.

I therefore put four small functions in an unnamed namespace at the top of the file. toQRect turns a Bounds into a QRect, boundsOf reads a widget's Bounds, insideEdge deducts an edge from a QSize, and placeInside does the parenting and the zero geometry. They are free functions because none of them needs a private member of QtWindow, so the class declaration stays untouched. toQRect has two users, setBounds and placeInside. The other three have one user each, and I accept that because the gain there is a named rule rather than saved lines.

The tempting shortcut for bounds is widget_->geometry(), since it would mirror setGeometry, but it would change behaviour. For a widget that is a window of its own, x() and y() include the window frame, while geometry() excludes it. Suppose a framed window has its outer corner at (100, 100) and its frame takes 4 pixels on the left and 30 on top. The present code reports left 100 and top 100, whereas geometry() would give 104 and 130. QtForm passes nullptr as its parent, so top-level widgets do go through this class. Whether QtForm overrides bounds still has to be checked, but I do not want the base class to depend on that. boundsOf uses pos(), which is the point x() and y() are taken from, and a comment there records the reason.

For clientSize I use QSize arithmetic. insideEdge subtracts QSize(2 * edge, 2 * edge) from the outer size and then calls expandedTo(QSize(0, 0)), which takes the larger value in each dimension. That is the same operation as the two std::max calls. With a widget of 100 by 20 and an edge of 2, the present lines give 96 by 16, and so do the new ones. With a widget of 3 by 20 and the same edge, the width comes to -1 before clamping, and both versions return 0 by 16.

The zero geometry also stays the same. A default Bounds has 0 in all four fields, so toQRect({}) produces QRect(0, 0, 0, 0), which is the rectangle that the four-integer overload of setGeometry builds from four zeros. The same holds for setBounds: for left 10, top 20, width 96 and height 24, the widget receives QRect(10, 20, 96, 24) either way. I use the constructor of QRect that takes a position and a size, because the one that takes two corner points would invite an off-by-one error.

The order of operations in the constructor matters and does not change. The block still runs only when there is a parent whose widget still exists, setParent is still skipped when the widget already has the right parent, and the size is still zeroed after parenting. All of this happens before the destroyed connection and the router exist, so the router still sees none of these early geometry events.

Two details follow from the new code. std::max was the reason for including algorithm, so that include goes away. QPoint, QRect and QSize are now used by name, so I include their headers directly instead of relying on what QWidget happens to pull in.

Existing tests should pass unmodified, since no value changes. If I wanted to pin this area down, I would check that a child reads back the bounds it was given, that a child has zero width and height before it receives bounds, and that clientSize clamps each dimension separately, as in the 3 by 20 case. A framed top-level widget would be the most valuable case, because it guards against someone replacing pos() with geometry() later, but the frame depends on the platform the test runs on.

@@ -8,24 +8,56 @@
 #include "win/qt/QtText.h"
 #include "win/qt/WidgetEvents.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
-#include <algorithm>
-
 namespace flowkit {
+
+namespace {
+
+// The layer's bounds as Qt's rectangle.
+QRect toQRect(Bounds bounds)
+{
+    return {bounds.left, bounds.top, bounds.width, bounds.height};
+}
+
+// The place is pos(), not the corner of geometry(): for a window of its own, pos() counts
+// the frame in and geometry() leaves it out.
+Bounds boundsOf(const QWidget& widget)
+{
+    const QPoint place = widget.pos();
+    const QSize size = widget.size();
+    return {place.x(), place.y(), size.width(), size.height()};
+}
+
+// What an edge of `edge` pixels on every side leaves of `outer`, at least 0 each way.
+Extent insideEdge(QSize outer, int edge)
+{
+    const QSize inner = (outer - QSize(2 * edge, 2 * edge)).expandedTo(QSize(0, 0));
+    return {inner.width(), inner.height()};
+}
+
+// Makes `widget` a child of `parent`, with no size yet.
+void placeInside(QWidget& widget, QWidget& parent)
+{
+    // The kinds make their widget inside the parent already, so that it starts in the
+    // parent's font instead of laying itself out in the application's first.
+    if (widget.parentWidget() != &parent)
+        widget.setParent(&parent); // a child, no longer a window of its own
+    // No size until it is given bounds (Qt starts every window at 640 × 480, which a
+    // control that renders for its size would render first).
+    widget.setGeometry(toQRect({}));
+}
+
+} // namespace
 
 QtWindow::QtWindow(QWidget* widget, NativeEvents& events, QtWindow* parent)
     : widget_(widget), events_(events)
 {
-    if (parent && parent->widget()) {
-        // The kinds make their widget inside the parent already, so that it starts in the
-        // parent's font instead of laying itself out in the application's first.
-        if (widget->parentWidget() != parent->widget())
-            widget->setParent(parent->widget()); // a child, no longer a window of its own
-        // No size until it is given bounds (Qt starts every window at 640 × 480, which a
-        // control that renders for its size would render first).
-        widget->setGeometry(0, 0, 0, 0);
-    }
+    if (parent && parent->widget())
+        placeInside(*widget, *parent->widget());
     // Deleted with its parent: forget it.
     QObject::connect(widget, &QObject::destroyed, [this] { widget_ = nullptr; });
     router_ = new WidgetEvents(*widget, events, *this);
@@ -48,17 +80,17 @@
 
 void QtWindow::setBounds(Bounds bounds)
 {
-    widget_->setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
+    widget_->setGeometry(toQRect(bounds));
 }
 
 Bounds QtWindow::bounds() const
 {
-    return {widget_->x(), widget_->y(), widget_->width(), widget_->height()};
+    return boundsOf(*widget_);
 }
 
 Extent QtWindow::clientSize() const
 {
-    return {std::max(widget_->width() - 2 * edge_, 0), std::max(widget_->height() - 2 * edge_, 0)};
+    return insideEdge(widget_->size(), edge_);
 }
 
 void QtWindow::setEdge(int width)
